When a font's glyph indices differ from GDI's, CTtf::GetCharacterPlacement answers only part of what a caller may ask. Without lpGlyphs it returns TRUE with widths of zero, lpCaretPos and lpOutString are never filled, nMaxFit is never set, and maxExtent is ignored even with GCP_MAXEXTENT. Such a caller lays out text from wrong numbers. For these fonts, each of these outputs should be right whichever arrays are passed, and GCP_MAXEXTENT should stop the placement at the last character that fits, with nGlyphs and nMaxFit saying how many were placed. Unused caret entries should read zero. Calls that pass lpGlyphs without GCP_MAXEXTENT must keep their present glyphs, order and widths.

GetCharacterPlacement has two ways to answer. If UseGdiGlyphs(dc) says that GDI's glyph indices are the font's own, the call goes to GetCharacterPlacementW with every argument, including maxExtent and flags. Otherwise the function does the work itself. This second path is where the answers are incomplete, and a caller gets no sign of that, because the return value is TRUE either way.

The first gap is the early return for a null lpGlyphs. By that point lpDx has been filled with zeros, so a caller who wants only widths receives an array of zeros and a successful result. The widths are computed from results->lpGlyphs, which explains why the code gives up there: the caller's array doubles as the function's working storage. Nothing about the widths themselves requires the caller to want glyphs.

The second gap is that maxExtent and flags are not consulted after the GDI call. GCP_MAXEXTENT asks for the placement to stop at a given extent, and nMaxFit is the field that reports where it stopped. The present lines never write nMaxFit, so it keeps whatever the caller had in it. lpCaretPos and lpOutString are likewise never written on this path.

Take three characters whose advances at the selected size are 10, 12 and 8, with room for three entries, all arrays given, a maxExtent of 25 and GCP_MAXEXTENT set. Today lpDx comes back as 10, 12, 8 and nGlyphs as 3, which is 30 units of text for a line of 25. nMaxFit and the caret positions keep their old contents. With the new code the running sum is 10, then 22, then 30, so two characters fit. lpDx becomes 10, 12, 0, the carets become 0, 10, 0, and both nGlyphs and nMaxFit become 2.

The same text with lpDx but no lpGlyphs, and without GCP_MAXEXTENT, gives 0, 0, 0 today. It will give 10, 12, 8, because the glyphs are looked up into local storage regardless of what the caller passed.

That local storage is the central decision. I could keep writing into results->lpGlyphs when it exists and allocate a substitute only when it is null, but then the later steps would have to work through a pointer that sometimes belongs to the caller. A std::vector<WORD> of room entries, used in every case, is simpler. It also means that a glyph beyond the extent is never written to the caller's array, so nothing has to be erased afterwards. The cost is one small allocation per call, and the code page branch already allocates a byte buffer of its own.

The rest falls into three steps: measure, decide how many characters fit, and store. I put the em calculation, the fit count and the storing into file-local functions in an unnamed namespace. None of them needs anything private to CTtf, so the class declaration can stay as it is. GetAdvanceWidth is still called from the member function, as now.

Measuring calls GetTextMetricsW, and today that happens only when lpDx is given. I want to keep glyph-only calls free of it, so the widths are computed only if lpDx, lpCaretPos or GCP_MAXEXTENT needs them. Otherwise the width vector stays at zero and nothing visible is derived from it. If GetTextMetricsW fails, the em is 0 as it is today, so the widths should come out as 0 and every character then counts as fitting any extent that is not negative.

The comparison in the fit count has to be exact. A character fits if the sum including it is not greater than maxExtent, so with advances 10 and 12 an extent of 22 still takes both, while 21 takes only the first. An extent of 0 takes only leading characters without width, and a negative extent takes none. I keep the sum in a LONGLONG so that a long text cannot overflow it. Without GCP_MAXEXTENT the value of maxExtent is ignored, as it is now, which matters because a caller may pass 0 there with flags of 0.

The entries past the last placed character need a defined state. lpDx and lpGlyphs are already cleared over room entries at the top, and I clear lpCaretPos in the same place. That clearing precedes the GDI call too, just like the existing ones, and GDI probably overwrites the array there. lpOutString is different: a caller may pass the text itself as the output string, and clearing it would destroy the input before it is read or cut off its tail afterwards. So I write only the placed characters and leave the rest alone.

On the Unicode path there is one glyph for each UTF-16 unit, so position i in the text, the glyphs and the carets is the same character. On the code page path the text is converted as a whole, and each single byte or lead and trail pair gives one glyph. That also matches one to one for ordinary characters, and the identity written to lpOrder already relies on it. A surrogate pair might convert to a different number of codes than two. How WideCharToMultiByte treats one still has to be checked, but I leave the conversion as it is, because changing it would change glyphs that callers get today.

produced never exceeds room, and room never exceeds a non-negative count, so reading text[i] for the placed characters stays inside the caller's text on both paths. If the code page is 0, no bytes are converted and produced stays 0, so nGlyphs is 0 as before and nMaxFit now agrees with it.

For calls that pass lpGlyphs and do not set GCP_MAXEXTENT, the same GetGlyphIndex and GetAdvanceWidth calls run with the same arguments, so glyphs, widths and nGlyphs do not change. The return value stays TRUE rather than becoming the packed extents that GetCharacterPlacementW can return, since the function is declared BOOL and an empty text would otherwise look like a failure.

A test should use a font for which UseGdiGlyphs is false. It should compare the widths obtained with and without lpGlyphs, and check that each caret equals the sum of the widths before it. It should also ask for an extent equal to the first two widths and for one unit less, expecting nMaxFit of 2 and 1 when those widths are positive, with zeros in lpGlyphs and lpDx beyond that. A last case should pass the text buffer as lpOutString with a small extent and find the buffer unchanged.

@@ -1,5 +1,6 @@
 // CTtf on a device context: fetching the selected font's tables with GetFontData, and
-// standing in for GetCharacterPlacementW when GDI's glyph indices are not the font's.
+// standing in for GetCharacterPlacementW (glyphs, widths, caret positions, the text placed
+// and how much of it fits an extent) when GDI's glyph indices are not the font's.
 #include <win/codepage.h>
 #include "Ttf.h"
 
@@ -9,6 +10,46 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The em of the font selected in dc in device units: the cell height less its internal
+// leading, whichever sign the font's height was asked with; 0 when there are no metrics.
+LONG SelectedEm(HDC dc) {
+    TEXTMETRICW metrics;
+    return GetTextMetricsW(dc, &metrics) ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// How many of the widths, counted from the first, add up to no more than maxExtent.
+int CountFitting(const std::vector<int>& widths, int maxExtent) {
+    LONGLONG extent = 0;
+    int fitting = 0;
+    for (const int width : widths) {
+        extent += width;
+        if (extent > maxExtent) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Writes the first `placed` characters into those arrays of results that the caller gave;
+// a caret stands where the widths before it end. lpOutString may be the text itself, so
+// what lies beyond the placed characters is left as it is.
+void StorePlacement(LPCWSTR text, const std::vector<WORD>& glyphs, const std::vector<int>& widths,
+                    int placed, GCP_RESULTSW* results) {
+    int caret = 0;
+    for (int i = 0; i < placed; ++i) {
+        if (results->lpGlyphs) results->lpGlyphs[i] = glyphs[i];
+        if (results->lpDx) results->lpDx[i] = widths[i];
+        if (results->lpCaretPos) results->lpCaretPos[i] = caret;
+        if (results->lpOutString) results->lpOutString[i] = text[i];
+        caret += widths[i];
+    }
+    results->nGlyphs = placed;
+    results->nMaxFit = placed;
+}
+
+}  // namespace
 
 CTtf::CTtf(HDC dc, int mode) { LoadFromDC(dc, mode); }
 
@@ -106,20 +147,28 @@
     return agree;
 }
 
+// Any of the arrays may be missing. Where the font's own glyphs are placed, GCP_MAXEXTENT
+// ends the placement before the first character that would reach beyond maxExtent; nGlyphs
+// and nMaxFit then both tell how many were placed, and the glyphs, widths and caret
+// positions after them are zero. The other flags change nothing there: no kerning,
+// reordering or justification is done.
 BOOL CTtf::GetCharacterPlacement(HDC dc, LPCWSTR text, int count, int maxExtent, GCP_RESULTSW* results,
                                  DWORD flags) {
     // nGlyphs is the capacity of the caller's arrays, as GetCharacterPlacementW takes it.
     const int room = std::min(std::max(count, 0), static_cast<int>(results->nGlyphs));
     if (results->lpDx) std::fill_n(results->lpDx, room, 0);
+    if (results->lpCaretPos) std::fill_n(results->lpCaretPos, room, 0);
     if (results->lpGlyphs) std::fill_n(results->lpGlyphs, room, 0);
     if (results->lpOrder)
         for (int i = 0; i < room; ++i) results->lpOrder[i] = i;
     if (UseGdiGlyphs(dc)) return GetCharacterPlacementW(dc, text, count, maxExtent, results, flags);
-    if (!results->lpGlyphs) return TRUE;
 
+    // The glyphs are looked up whichever arrays the caller gave: the widths, the caret
+    // positions and the number of characters that fit all follow from them.
+    std::vector<WORD> glyphs(room);
     int produced = 0;
     if (!HasUnicodeCmap() || format4_.encodingID < 2) {
-        for (; produced < room; ++produced) results->lpGlyphs[produced] = GetGlyphIndex(text[produced]);
+        for (; produced < room; ++produced) glyphs[produced] = GetGlyphIndex(text[produced]);
     } else {
         const UINT codePage = format4_.codePage;
         std::vector<char> bytes;
@@ -132,17 +181,17 @@
             WORD code = static_cast<BYTE>(bytes[i]);
             if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(code)) && i + 1 < bytes.size())
                 code = static_cast<WORD>(code << 8 | static_cast<BYTE>(bytes[++i]));
-            results->lpGlyphs[produced++] = GetGlyphIndex(code);
+            glyphs[produced++] = GetGlyphIndex(code);
         }
     }
-    if (results->lpDx) {
-        // The em of the selected font in device units: the cell height less its internal
-        // leading, whichever sign the font's height was asked with.
-        TEXTMETRICW metrics;
-        const LONG em = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight - metrics.tmInternalLeading : 0;
-        for (int i = 0; i < produced; ++i)
-            results->lpDx[i] = GetAdvanceWidth(static_cast<WORD>(results->lpGlyphs[i]), em);
+    const bool limited = (flags & GCP_MAXEXTENT) != 0;
+    std::vector<int> widths(produced);
+    // Glyphs alone need no measuring.
+    if (results->lpDx || results->lpCaretPos || limited) {
+        const LONG em = SelectedEm(dc);
+        for (int i = 0; i < produced; ++i) widths[i] = GetAdvanceWidth(glyphs[i], em);
     }
-    results->nGlyphs = produced;
+    const int placed = limited ? CountFitting(widths, maxExtent) : produced;
+    StorePlacement(text, glyphs, widths, placed, results);
     return TRUE;
 }
